The tests that restore large files do avoidable work of their own around the program they exercise. The half-way-kill test loads the restored file of just over 32 MiB into memory beside the expected content, and a mismatch is reported only as a false condition. The race test rebuilds the same 4 MiB input in each round, and the quarantine helper compiles its pattern on every call. Please cut this overhead and make a mismatch say where the file goes wrong. When the restore wins the race, check its file's full content too. Keep the existing checks.

The expensive part of these tests should be the program under test, but some of the cost comes from the test code itself. In the half-way-kill test, `content` is "EVIL" plus 32u << 20 bytes of filler, which makes 33554436 bytes. Whichever branch runs after the kill, the test evaluates `read_file(file) == content`. `read_file` returns the whole file as a string, so a second buffer of the same size is filled just to be compared once and thrown away. The loop has three delays, so this happens three times.

That form is also poor when it fails. `EXPECT_TRUE` on a plain comparison says that the condition was false and nothing more. For a test about a restore that is killed part-way, the useful facts are whether the file ends early or differs in the middle, and at which byte. Comparing block by block gives me that position at no extra cost, so the cheaper check is also the more informative one.

I therefore want a small helper, `holds`, that takes the path and the expected bytes as a `std::string_view`. It reads 256 KiB at a time, compares each block with the matching slice of the expected content, and returns a gtest `AssertionResult`. Inside this namespace `testing` already means the project's own support namespace, as `testing::read_file` shows, so the gtest types have to be written with a leading `::`.

Take a restored file that differs only at byte 5. Today all 33554436 bytes are loaded before the comparison starts, and the failure shows a bare false. With `holds`, the first block of 262144 bytes already contains the difference, so reading stops there and the message says that the file differs at byte 5. Take instead a file cut off after 1048576 bytes. Today it gives the same bare false, while `holds` reports that it ends after 1048576 of 33554436 bytes.

The boundaries need care. The offset only advances after a block has matched, so it can never pass the end of the expected content, and `substr` on the view stays valid. If the file is longer than expected, the next slice is shorter than the block or empty. The two then compare unequal, and the difference is reported at the first surplus byte. A short last read sets the stream's failure state, but `gcount` still gives the bytes that arrived, and the following read yields zero and ends the loop. A file that cannot be opened is a failure of its own, where `read_file` would hand back an empty string.

I considered comparing only `fs::file_size`, which the branch for an existing file already does. It would be much cheaper, but it would accept a file of the right length with wrong bytes, and the name of this test promises that nothing passes for the file unless it is the file. The size check stays where it is, and the content check still covers every byte. I also considered using one `Home` for all three delays. However, a kill can land after the file is in place and before its entry is forgotten, so a leftover entry could carry over into the next delay. Separate homes are worth their cost.

The race test has a simpler form of the same waste. Its eight rounds each build a string of 4194308 bytes, the environment and the executable path, although none of these depends on `round`. The file path is constant too. Moving all four above the loop means the content is built once instead of eight times, and each round still quarantines a freshly written file, because the helper writes `content` again. `fs::remove(file)` at the end of the round also stays, so the rounds remain as independent as they are now.

With a cheap comparison at hand, one gap in that test is worth closing. It checks that the file exists exactly when the restore exits with 0, but it does not look at the bytes. A restore that reports success while a delete runs beside it should have written the whole file, so I compare the content in that case. I expect this to hold, since a restore that exits with 0 is probably only reported once the data has been written in full. When the delete wins there is no file to compare, hence the condition on `*restored`.

In `quarantine`, the pattern that finds the entry id is a constant, yet a `std::regex` is constructed from it on each call. Compiling one is slow compared with searching a short listing, and the race test alone calls the helper eight times. A function-local `static const` compiles it once per test process. The search, the captured id and the listing printed on failure are as before. The gain is small next to starting the program, but it costs one line.

The new code needs `<algorithm>` for `std::mismatch`, `<fstream>` for the block reads, and `<string_view>` and `<vector>` for the types it names. What these tests have to pin down stays the same in the kill test: a file that is present is complete, and a retry after an early kill yields the complete file. The race test additionally pins down that a winning restore delivers all 4194308 bytes. I make no claim about how much wall time this saves, because the scans and restores themselves probably dominate. The certain gain is the work and memory that the tests no longer spend on their own account.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/process.hpp"
 #include "support/background.hpp"
@@ -22,6 +26,33 @@
 using testing::read_file;
 using testing::run_halvorne;
 using testing::write_file;
+
+// Whether `file` holds exactly `content`. Read block by block, so that a large file is not
+// loaded whole beside `content`; the first difference ends the reading and is reported.
+::testing::AssertionResult holds(const fs::path& file, std::string_view content) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << file.native();
+    std::vector<char> block(256u << 10);
+    size_t at = 0;  // bytes found equal so far
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+        if (got.empty()) break;
+        const std::string_view want = content.substr(at, got.size());
+        if (got != want) {
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << file.native() << " differs at byte "
+                   << at + static_cast<size_t>(differs - got.begin());
+        }
+        at += got.size();
+    }
+    if (at != content.size())
+        return ::testing::AssertionFailure() << file.native() << " ends after " << at << " of "
+                                             << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 struct Home : testing::DataHome {
     Home() : DataHome(std::vector<CvdMember>{{"main.ndb", "Evil.Pattern-1:0:*:4556494c\n"}}) {}
@@ -39,7 +70,8 @@
         EXPECT_FALSE(fs::exists(file));
         std::smatch m;
         const std::string list = run_halvorne({"quarantine", "list"}, env).out;
-        EXPECT_TRUE(std::regex_search(list, m, std::regex("^([0-9]+)  Evil"))) << list;
+        static const std::regex entry("^([0-9]+)  Evil");  // compiled once for all calls
+        EXPECT_TRUE(std::regex_search(list, m, entry)) << list;
         return m[1];
     }
     // The one blob in the vault.
@@ -268,12 +300,12 @@
         }
         if (fs::exists(file)) {
             EXPECT_EQ(fs::file_size(file), content.size());
-            EXPECT_TRUE(read_file(file) == content);
+            EXPECT_TRUE(holds(file, content));
         } else {
             EXPECT_TRUE(h.listed());
             auto retry = run_halvorne({"quarantine", "restore", id}, h.env);
             EXPECT_EQ(retry.exit_code, 0) << retry.err;
-            EXPECT_TRUE(read_file(file) == content);
+            EXPECT_TRUE(holds(file, content));
         }
         // Nothing left behind in the folder but the file itself.
         size_t entries = 0;
@@ -325,12 +357,14 @@
 // there is no such entry; never are both told they succeeded.
 TEST(RestoreUnderAttack, ARestoreRacingADeleteHasOneWinner) {
     Home h;
+    // The same in every round, so made once.
+    const fs::path file = h.tmp / "race/evil.bin";
+    const std::string content = "EVIL" + std::string(4u << 20, 'x');
+    const auto env = testing::environment_with({"HALVORNE_HOME=" + h.home.native()});
+    const std::string exe = testing::halvorne_executable();
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const fs::path file = h.tmp / "race/evil.bin";
-        const std::string id = h.quarantine(file, "EVIL" + std::string(4u << 20, 'x'));
-        const auto env = testing::environment_with({"HALVORNE_HOME=" + h.home.native()});
-        const std::string exe = testing::halvorne_executable();
+        const std::string id = h.quarantine(file, content);
         std::optional<int> restored, deleted;
         {
             testing::Background restore({exe, "quarantine", "restore", id}, env,
@@ -343,6 +377,9 @@
         EXPECT_EQ(*restored + *deleted, 1)
             << read_file(h.tmp / "restore.log") << read_file(h.tmp / "delete.log");
         EXPECT_EQ(fs::exists(file), *restored == 0);
+        if (*restored == 0) {
+            EXPECT_TRUE(holds(file, content));
+        }
         EXPECT_FALSE(h.listed());
         fs::remove(file);
     }
